When one of the randomised matrix tests fails, the output does not give enough to start debugging. A mismatch in the product test prints two raw byte dumps, the tolerance checks name only a flat element index, and neither the product loop nor the inverse loop shows which random input was in use. The half-turn loop in the decompose test does not say which axis failed either.

Failures there should give the differing elements by row and column with readable values, together with the inputs of that iteration. What the tests accept must stay the same.

The product test compares results with `EXPECT_EQ` on `Mat4`. That class declares no stream operator, so GoogleTest falls back to printing the object as raw bytes. For sixteen floats this means two 64-byte hex dumps, and the reader has to find the differing group, allow for byte order and decode it by hand. This test demands exact equality, so the interesting failure is often a difference in the last bits, which is the hardest one to spot in a dump.

I want an exact comparison that explains itself, so I add `sameMatrix`, which returns a `::testing::AssertionResult`. It decides success with the same `==` that `EXPECT_EQ` uses, so it accepts and rejects the same matrices. Only after that comparison has failed does it walk the sixteen elements and report those that differ. Because it tests with `!=`, a NaN element is also listed, even where both sides hold NaN, and that matches the fact that such matrices do not compare equal.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Mat4` in namespace `ax`, which would leave the `EXPECT_EQ` lines alone. I decide against it. GoogleTest instantiates its printer per type, so if another test file in the same binary also compares `Mat4` values without that overload, the two instantiations differ and the program breaks the one-definition rule. It would also print two full matrices and leave the reader to find the difference. A helper in the anonymous namespace has neither problem.

The position matters as much as the value. `expectNear` currently says `element 6`, and the reader must remember that storage runs column by column to see that this is row 2, column 1, counted from zero. The new text is `m[6], row 2, column 1`, computed as `i % 4` and `i / 4`. `sameMatrix` uses the same wording, so both kinds of failure read alike. Suppose a product has 1 at index 4 where the next float above 1 is expected. Today that is two dumps with one differing byte. With the helper it is `m[4], row 0, column 1: got 1, expected 1.0000001192092896`. The digits are there because GoogleTest's message stream is set to a precision sufficient for a double, which is more than enough to tell two neighbouring floats apart.

The second gap is the input. Both random loops draw from `randomMatrix(rng)`, and nothing in a failure says which value of `i` was reached. The iteration number alone would not be sufficient, because the C++ standard does not fix the algorithm behind `std::uniform_real_distribution`, so another standard library can produce different matrices from the same seed. I therefore put the operands themselves into a `SCOPED_TRACE`, along with the round number.

`describe` formats a matrix for that trace. It writes the elements row by row, which is the order the sixteen-argument `Mat4` constructor takes, so a failing operand can be pasted into a separate test. Element `i` of the text is therefore read from `m.m[4 * (i % 4) + i / 4]`, not from `m.m[i]`. Printing the storage order would be simpler, but pasting it into the constructor would give the transpose. In the inverse loop the trace stands before `ASSERT_TRUE(inv.inverse())`, so it covers a matrix wrongly reported as singular as well as a product too far from the identity. It prints `a`, the drawn input, which `inv` still equals at that point.

The half-turn loop has a different question to answer. It goes from `r` to a quaternion `h` and back to a matrix, so a mismatch can come from either conversion. Its trace gives the axis and the four components of `h`. For a half turn about x, a correct `h` is close to (1, 0, 0, 0) or its negative. If the trace shows (0, 0, 0, 1) instead, `h` still has its default value, or the extraction returned the identity, and the fault lies before the way back. If `h` looks right, `createRotation` is the suspect.

The traces are built on every iteration, even when all checks pass. That is a few short strings per round in loops of 50 and 20 rounds, so I see no reason to build them lazily. Each trace ends with its loop body, so a failure shows the data of its own iteration and not that of earlier ones. `::testing::Message` does all the formatting, so no further include is needed.

@@ -48,10 +48,35 @@
     return r;
 }
 
+// The elements row by row, the order in which the constructor takes them, so that the operands of
+// a failing random case can be pasted into a test of their own.
+::testing::Message describe(const Mat4& m)
+{
+    ::testing::Message out;
+    for (int i = 0; i < 16; ++i)
+        out << (i == 0 ? "" : ", ") << m.m[4 * (i % 4) + i / 4];
+    return out;
+}
+
+// Exact comparison for EXPECT_TRUE. EXPECT_EQ would print both matrices as raw bytes; this lists
+// the elements that differ, with rows and columns counted from zero.
+::testing::AssertionResult sameMatrix(const Mat4& actual, const Mat4& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int i = 0; i < 16; ++i)
+        if (actual.m[i] != expected.m[i])
+            failure << "\n  m[" << i << "], row " << i % 4 << ", column " << i / 4 << ": got "
+                    << actual.m[i] << ", expected " << expected.m[i];
+    return failure;
+}
+
 void expectNear(const Mat4& a, const Mat4& b, float tolerance)
 {
     for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "element " << i;
+        EXPECT_NEAR(a.m[i], b.m[i], tolerance)
+            << "m[" << i << "], row " << i % 4 << ", column " << i / 4;
 }
 } // namespace
 
@@ -80,22 +105,24 @@
     for (int i = 0; i < 50; ++i) {
         const Mat4 a = randomMatrix(rng);
         const Mat4 b = randomMatrix(rng);
+        SCOPED_TRACE(::testing::Message() << "round " << i << "\na = " << describe(a)
+                                          << "\nb = " << describe(b));
         const Mat4 expected = referenceProduct(a, b);
-        EXPECT_EQ(a * b, expected);
+        EXPECT_TRUE(sameMatrix(a * b, expected));
         Mat4 dst;
         Mat4::multiply(a, b, &dst);
-        EXPECT_EQ(dst, expected);
+        EXPECT_TRUE(sameMatrix(dst, expected));
         // The destination may also be the left or right operand, so multiply must not overwrite an
         // element that it still has to read.
         Mat4 left = a;
         Mat4::multiply(left, b, &left);
-        EXPECT_EQ(left, expected);
+        EXPECT_TRUE(sameMatrix(left, expected));
         Mat4 right = b;
         Mat4::multiply(a, right, &right);
-        EXPECT_EQ(right, expected);
+        EXPECT_TRUE(sameMatrix(right, expected));
         Mat4 self = a;
         self.multiply(b);
-        EXPECT_EQ(self, expected);
+        EXPECT_TRUE(sameMatrix(self, expected));
     }
 }
 
@@ -145,6 +172,7 @@
     for (int i = 0; i < 20; ++i) {
         const Mat4 a = randomMatrix(rng);
         Mat4 inv = a;
+        SCOPED_TRACE(::testing::Message() << "round " << i << "\na = " << describe(a));
         ASSERT_TRUE(inv.inverse());
         // The tolerance is wide because inverting divides by the determinant, which magnifies
         // rounding errors when it is small.
@@ -280,6 +308,11 @@
         Mat4::createRotation(axis, static_cast<float>(M_PI), &r);
         Quaternion h;
         Quaternion::createFromRotationMatrix(r, &h);
+        // The quaternion in between tells which of the two conversions went wrong.
+        SCOPED_TRACE(::testing::Message()
+                     << "half turn about (" << axis.x << ", " << axis.y << ", " << axis.z
+                     << "), extracted quaternion (" << h.x << ", " << h.y << ", " << h.z << ", "
+                     << h.w << ")");
         Mat4 back;
         Mat4::createRotation(h, &back);
         // Matrices are compared, not quaternions, because q and -q stand for the same rotation.
